A value written with blanks at its ends, or already enclosed in a pair of quotes, does not read back as it was given: the blanks or the quotes are lost without any error. Such values should survive a write and a later read, in single keys and in lists, within the existing length and UTF-8 rules. Storing them with added quotes is fine, and a list item made only of blanks then counts as an entry. A number written inside quotes is then text, not an integer. Other values must be stored as they are now, and existing files must read as before.

The two halves of this class do not agree on what a value is. `ReadString` takes the text after the equals sign, trims it, and then removes one pair of enclosing quotes. `WriteString` puts the caller's value after the equals sign exactly as it came. Any value that trimming or unquoting alters is therefore different when it comes back, and nothing tells the caller.

Take `WriteString("S", "Mask", " x ")` on a new key. The present code builds the line `Mask= x `, and `ReadString` trims that to `x`, so both blanks are gone. With the value `"x"`, quotes included, the line becomes `Mask="x"`, and the read removes the pair and returns the bare `x`. In both cases the raw line still holds every byte, but the reading rules assign those bytes a different meaning.

This matters because callers store free text here. The activity log writes one field per key, and backup projects write their include and exclude masks as lists. A folder name or mask with a blank at its end is unusual but legal, and losing that blank silently makes it a different name. I would rather fix this once in the writer than ask callers to know the reading rules.

The reader already offers the way out. Trimming happens before the quotes are removed, so blanks inside a quoted pair survive. If the writer stores `Mask=" x "`, the present `ReadString` already returns ` x `. The stored form is thus one that the reader understands today, and no new syntax or escape character is needed.

I considered changing the reader instead, so that it keeps blanks or quotes. That would alter the meaning of hand-written lines such as `Port = 21`, which must go on reading as 21. Refusing such values in `CheckValue` would turn a quiet loss into an exception for callers that pass today. Quoting every value would rewrite ordinary lines for no gain, so quotes should appear only where they are needed.

To decide where they are needed, I do not want a second list of conditions that can drift away from the reader. I move the trimming and unquoting out of `ReadString` into a helper, `DecodeValue`, and let its counterpart, `EncodeValue`, ask whether decoding the bare value gives the same value. If it does, the value is stored as it is. If it does not, the value gets one pair of double quotes. The writer then follows the reader by construction.

Quotes inside the value need no escaping, because decoding removes just the outermost pair. The value `"x"` is stored as `Mask=""x""`, and reading removes one quote at each end and leaves `"x"`. A lone quote character is shorter than a pair, and text that starts with a double quote and ends with a single one does not match, so both are stored bare. An empty value also decodes to itself and stays empty after the equals sign.

The order of the steps in `ReadString` has to stay: trim, unquote, cap, then the check for NUL and invalid UTF-8. Because the quotes are removed before `CapUtf8` runs, the added pair does not use up any of the `kMaxValueLength` bytes. A value beyond that limit is still cut on reading, and invalid UTF-8 still gives the default. The quoting is not meant to relax either rule.

In `WriteString` the encoded text must replace the bare value in three uses: the comparison that detects an unchanged line, the replacement of an existing value, and the construction of a new line. The comparison is easy to miss. If it still used the bare value, a second write of ` x ` over `Mask=" x "` would look like a change and set `modified_`. With the encoded text it returns early. Conversely, writing ` x ` over an old line `Mask= x ` no longer counts as unchanged; it becomes the quoted form, which is what repairs that line. I compute the encoded text after the checks and before `FindOrAdd`, so a rejected write still leaves the section list alone.

`WriteList` needs no logic of its own, since it sends each item through `WriteString`. Its effect on lists deserves a comment, though. An item of two blanks reads as an empty string today, and `ReadList` drops it when `skip_empty` is set. Once it is stored in quotes, it reads as two blanks, is not empty, and stays in the list. That follows from keeping what the caller wrote, and a genuinely empty item is still skipped.

One more difference is visible to callers. Someone who writes the text `"42"` with its quotes gets 42 from `ReadInteger` today, because the quotes are lost on the way. Afterwards the quotes belong to the value, so `ReadInteger` probably returns its default, as it is documented to do for anything but decimal text. A file that already contains `Port="42"` still decodes to 42, because reading applies the same steps as before. Plain digits decode to themselves and get no quotes.

A test should write ` x `, `"x"`, `'x'`, two blanks and a value of two quote characters, and expect each back from `ReadString`, both directly and after parsing `Text()` again. It should pin that `21`, an empty value, a lone quote and a mismatched pair are stored without added quotes. Writing ` x ` twice with a `Save` between should leave `Modified()` false after the second write. For lists, it should check that ` a ` keeps its blanks and that an empty item is still skipped. A value of exactly `kMaxValueLength` bytes with a blank at each end is worth including, since it shows that the quotes are removed before the cap.

@@ -2,7 +2,8 @@
  * Parses INI text into a preamble plus a list of sections, each a run of raw lines with a map from
  * folded key to its first line, and a file-wide map from folded section name to its first section.
  * Reads go through Find and RawValue to the raw line, then trim, unquote, cap and validate the
- * value. Writes validate first, then edit a raw line in place or insert one, and set modified_.
+ * value. Writes validate first, put quotes around a value that trimming and unquoting would change,
+ * then edit a raw line in place or insert one, and set modified_.
  * Text() rebuilds the file from headers and lines with the detected line ending and BOM. Save
  * writes it only when modified_ is set.
  */
@@ -68,6 +69,37 @@
 std::string_view ValueOf(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The quote that EncodeValue puts around a value. Reading accepts a pair of ' as well.
+constexpr char kQuote = '"';
+
+// True when `v` starts and ends with the same quote character. A lone "\"" is no pair, and "\"x'"
+// does not match.
+bool HasEnclosingQuotes(std::string_view v) {
+  return v.size() >= 2 && (v.front() == kQuote || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value that the text after "=" stands for: surrounding blanks go first, then one pair of
+// enclosing quotes. Blanks inside the quotes belong to the value: "\"x\"" gives "x", and
+// "\" x \"" gives " x ".
+std::string_view DecodeValue(std::string_view stored) {
+  const std::string_view v = Trim(stored);
+  return HasEnclosingQuotes(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to store after "=" so that DecodeValue gives `value` back. Most values decode to
+// themselves and are stored as they are. One with blanks at its ends, or with enclosing quotes of
+// its own, gets a pair of quotes around it. Quotes inside need no escape, because DecodeValue
+// removes only the outermost pair.
+std::string EncodeValue(std::string_view value) {
+  if (DecodeValue(value) == value) return std::string(value);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += kQuote;
+  stored += value;
+  stored += kQuote;
+  return stored;
 }
 
 // Cuts to `max` bytes without splitting a UTF-8 sequence.
@@ -207,13 +239,8 @@
                                 std::string_view def) const {
   const std::string* raw = RawValue(section, key);
   if (raw == nullptr) return std::string(def);
-  std::string_view v = Trim(ValueOf(*raw));
-  // Only a matching pair is removed: "\"x\"" reads as x, while "\"x'" and a lone "\"" stay as they
-  // are.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  v = CapUtf8(v, kMaxValueLength);
+  // The quotes are removed before the cap, so they use up none of the bytes a value may have.
+  const std::string_view v = CapUtf8(DecodeValue(ValueOf(*raw)), kMaxValueLength);
   // A NUL or invalid UTF-8 anywhere in the capped value gives the default, never partial text.
   if (v.find('\0') != std::string_view::npos || !IsValidUtf8(v)) return std::string(def);
   return std::string(v);
@@ -246,7 +273,8 @@
   const std::string p(prefix);
   for (size_t i = 0; i < limit; ++i) {
     std::string v = ReadString(section, p + std::to_string(i), "");
-    // ReadString gives "" for both a missing and an empty entry, so skip_empty drops both.
+    // ReadString gives "" for both a missing and an empty entry, so skip_empty drops both. An entry
+    // of quoted blanks, such as "\"  \"", is not empty and stays.
     if (v.empty() && skip_empty) continue;
     items.push_back(std::move(v));
   }
@@ -291,6 +319,9 @@
   CheckName("section", section);
   CheckKey(key);
   CheckValue(value);
+  // What goes into the line: the value itself, or the value in quotes when ReadString would
+  // otherwise lose its blanks or its own quotes.
+  const std::string stored = EncodeValue(value);
   Section& s = FindOrAdd(section);
   const std::string folded = Fold(key);
   const auto it = s.keys.find(folded);
@@ -298,17 +329,18 @@
     Line& line = s.lines[it->second];
     // Keep the key as spelled in the file; only the value changes.
     const size_t eq = line.raw.find('=');
-    // An unchanged value leaves modified_ false, so Save then skips the disk.
-    if (line.raw.compare(eq + 1, std::string::npos, value) == 0) return;
+    // Unchanged stored text leaves modified_ as it was, so an otherwise unmodified file is not
+    // saved again. The comparison uses the quoted form, because that is what the line holds.
+    if (line.raw.compare(eq + 1, std::string::npos, stored) == 0) return;
     // Everything after "=" is replaced: writing 22 to "Port = 21" gives "Port =22", keeping the
     // blanks before "=".
-    line.raw.replace(eq + 1, std::string::npos, value);
+    line.raw.replace(eq + 1, std::string::npos, stored);
     modified_ = true;
     return;
   }
   size_t pos = s.lines.size();
   while (pos > 0 && Trim(s.lines[pos - 1].raw).empty()) --pos;
-  Line line{std::string(Trim(key)) + "=" + std::string(value), std::string(Trim(key))};
+  Line line{std::string(Trim(key)) + "=" + stored, std::string(Trim(key))};
   s.lines.insert(s.lines.begin() + static_cast<ptrdiff_t>(pos), std::move(line));
   // Only blank lines moved, and blank lines are never indexed.
   s.keys.emplace(folded, pos);
@@ -334,6 +366,7 @@
   CheckKey(std::string(prefix) + "0");
   for (const std::string& item : items) CheckValue(item);
   // The count is written first. The items follow, each overwriting or adding its own key.
+  // WriteString quotes an item where needed, so " a " reads back with its blanks.
   WriteInteger(section, count_key, static_cast<int64_t>(items.size()));
   const std::string p(prefix);
   for (size_t i = 0; i < items.size(); ++i) WriteString(section, p + std::to_string(i), items[i]);
